The position counter test checks its figures against a single bar width, 9375, so a counter that ignored the width it is given would still pass. It also checks a handful of isolated positions, says nothing about what happens as playback advances, and does not check where the percentage label stands. Please cover other bar widths, the positions where the caption changes to the next percentage, a steady advance through a short file, and the label's place over the end of the played part. The program's behaviour stays as it is; only the tests grow.

The present test calls CounterAt with a literal 9375.0f as its third argument, and the table has no field for the bar width. Six rows vary pos and length, so the read position is reasonably covered, but the third parameter is in effect a constant. The comment in the loop says that every expected width scales from the full bar, yet no row can show that scaling, because the bar is the same in all of them.

A concrete example shows the gap. Suppose CounterAt used 9375 internally and ignored its argument. For pos 500 of 1000 it would return 4687.5, which is exactly what the present row expects, and the other five rows would pass as well. With a row for a bar of 4000, the expected width for the same position is 500 / 1000 × 4000 = 2000, and the same faulty counter would still return 4687.5 and fail.

I therefore give the table a barWidth field and pass c.barWidth to CounterAt. The six existing rows keep their positions, lengths, widths and captions, and they name 9375.0f explicitly. Nothing that is checked today is lost. Two rows with a bar of 4000 sit beside them, and their captions are "49%" and "99%", the same as for the wide bar. This also pins that the caption depends on the position and the length, not on the bar.

I could instead loop over several bar widths and compute each expected width from the 9375 value. That would be shorter, but the expectation would then repeat the arithmetic under test, and a failure would be harder to read. The table already states literal results, so another column suits it better. Each row still shows its complete input and its complete output.

The caption deserves closer rows too. The existing comments give the rule: a hundred times the position, divided by the length plus 0.5, then truncated. For a length of 1000, pos 10 gives 1000 / 1000.5, which is just under 1, so the caption is "0%". Pos 11 gives 1100 / 1000.5, about 1.0995, so it is "1%". The table has 0 and 7 at this end today, and neither lies next to the change.

The upper end works the same way. Pos 990 gives 99000 / 1000.5, about 98.95, hence "98%", while pos 991 gives about 99.05, hence "99%". The bar widths for these two positions are 9281.25 and 9290.625. With both neighbours in the table, the position where the last percentage of a 1000-byte file begins is fixed exactly. Someone who changes the division or the truncation sees at once which side has moved.

The end of a file needs one more row. The table shows "99%" at the end of 1000 bytes and "100%" at the end of 10,000,000 bytes, where the 0.5 is lost in the float. A length of 1,000,000 lies between them. A float still holds 1,000,000.5 exactly, and the quotient, about 99.99995, is representable closely enough to stay below 100. The caption is therefore "99%". I avoid lengths right at the limit of the float's precision, because there the result could turn on the order of the operations.

Isolated rows cannot show how the display moves, so a second test advances through a 1000-byte file one position at a time. The bar must grow at every step, which follows from 9.375 twips per position, far more than the rounding error of a float at this size. The caption must never fall and may rise by at most one, since one position is worth slightly less than a tenth of a percent. The first caption is "0%", and the last is "99%" with the full bar.

For that comparison I read the number in the caption with std::stoi, which stops at the percent sign. I do not compute an expected percentage for each position, because that would copy the formula into the test. Order and step size are the properties a viewer of the bar would notice. They also complement the exact values in the table without duplicating them.

The label is the third gap. PositionCounter.h provides CounterLabelLeft, whose stated purpose is that the label's middle stands over the right end of the bar, and the present test does not call it. With the bar starting at 120, a played width of 4687.5 and a label 600 wide, the left edge is 120 + 4687.5 − 300 = 4507.5. At the start of a file the same label begins at −180, because half of it stands to the left of the bar's end.

The negative value is worth keeping as a case, since a clamp to zero would look harmless but would move the middle off the bar's end. A label of zero width should start exactly at the end, at 4807.5, and a bar starting at 0 shows that playLeft is really added. A final check passes the playWidth from CounterAt into CounterLabelLeft, so the two functions are tested together once, and it expects 4507.5 again.

Small things follow from this. SCOPED_TRACE(c.pos) no longer identifies a row, because 500 and 1000 now occur with two bars, so the trace names the position, the length and the bar. That and std::stoi need the string header, which I include directly. The comment that says the full bar is 9375 has to change, as it is no longer true of every row. I keep EXPECT_FLOAT_EQ for the widths, since values such as 990 / 1000 have no exact float.

@@ -1,5 +1,7 @@
-// Button state sets, the position counter figures and the settings store.
+// Button state sets, the position counter figures with their label's place, and the settings store.
 #include <QSettings>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,28 +63,80 @@
     EXPECT_EQ(form->cmdUp->icon().pixmap(16, 16).toImage(), form->imglPic.byKey("UpU").toImage());
 }
 
-// The full bar is 9375. For example, pos 7 of 1000 gives 7 / 1000 × 9375 = 65.625 for the width,
-// and the caption truncates 700 / 1000.5 ≈ 0.7 to "0%".
+// Each case names its full bar. For example, pos 7 of 1000 on a bar of 9375 gives
+// 7 / 1000 × 9375 = 65.625 for the width, and the caption truncates 700 / 1000.5 ≈ 0.7 to "0%".
+// The caption is the same on any bar.
 TEST(PositionCounter, FiguresFollowTheReadPosition) {
     const struct {
         std::int64_t pos, length;
+        float barWidth;
         float width;
         const char* caption;
     } cases[] = {
-        {500, 1000, 4687.5f, "49%"},                    // 50,000 / 1,000.5
-        {1000, 1000, 9375.0f, "99%"},                   // the 0.5 keeps a small file below 100%
-        {0, 1000, 0.0f, "0%"},
-        {10000000, 10000000, 9375.0f, "100%"},          // the 0.5 is lost in the float: 100%
-        {5000000000LL, 10000000000LL, 4687.5f, "50%"},  // beyond 32 bits
-        {7, 1000, 65.625f, "0%"},
+        {500, 1000, 9375.0f, 4687.5f, "49%"},                    // 50,000 / 1,000.5
+        {1000, 1000, 9375.0f, 9375.0f, "99%"},                   // the 0.5 keeps a small file below 100%
+        {1000000, 1000000, 9375.0f, 9375.0f, "99%"},             // a float still holds the 0.5 here
+        {0, 1000, 9375.0f, 0.0f, "0%"},
+        {10000000, 10000000, 9375.0f, 9375.0f, "100%"},          // the 0.5 is lost in the float: 100%
+        {5000000000LL, 10000000000LL, 9375.0f, 4687.5f, "50%"},  // beyond 32 bits
+        {7, 1000, 9375.0f, 65.625f, "0%"},
+        {10, 1000, 9375.0f, 93.75f, "0%"},                       // 1,000 / 1,000.5, just under 1
+        {11, 1000, 9375.0f, 103.125f, "1%"},                     // the first position at 1%
+        {990, 1000, 9375.0f, 9281.25f, "98%"},                   // the last position at 98%
+        {991, 1000, 9375.0f, 9290.625f, "99%"},
+        {500, 1000, 4000.0f, 2000.0f, "49%"},                    // a narrower bar, the same caption
+        {1000, 1000, 4000.0f, 4000.0f, "99%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(std::to_string(c.pos) + " of " + std::to_string(c.length) + " on a bar of " +
+                     std::to_string(c.barWidth));
         // The third argument is the width of the full bar, which every expected width scales from.
-        const CounterFigures f = CounterAt(c.pos, c.length, 9375.0f);
+        const CounterFigures f = CounterAt(c.pos, c.length, c.barWidth);
         EXPECT_FLOAT_EQ(f.playWidth, c.width);
         EXPECT_EQ(f.caption, c.caption);
     }
+}
+
+// Each position of a 1000-byte file in turn: the bar grows at every step, and the caption counts
+// from "0%" to "99%" without falling back or skipping a percentage.
+TEST(PositionCounter, AdvancingNeverStepsBack) {
+    const std::int64_t length = 1000;
+    const float barWidth = 9375.0f;
+    CounterFigures last = CounterAt(0, length, barWidth);
+    EXPECT_EQ(last.caption, "0%");
+    for (std::int64_t pos = 1; pos <= length; ++pos) {
+        SCOPED_TRACE(pos);
+        const CounterFigures f = CounterAt(pos, length, barWidth);
+        EXPECT_GT(f.playWidth, last.playWidth);
+        // stoi stops at the percent sign.
+        const int rise = std::stoi(f.caption) - std::stoi(last.caption);
+        EXPECT_GE(rise, 0);
+        EXPECT_LE(rise, 1);
+        last = f;
+    }
+    EXPECT_FLOAT_EQ(last.playWidth, barWidth);
+    EXPECT_EQ(last.caption, "99%");
+}
+
+// The label's left edge lies half its width before the right end of the played part.
+TEST(PositionCounter, LabelIsCentredOverTheEndOfThePlayedPart) {
+    const struct {
+        float playLeft, playWidth, labelWidth;
+        float left;
+    } cases[] = {
+        {120.0f, 0.0f, 600.0f, -180.0f},  // nothing played: not clamped at 0
+        {120.0f, 4687.5f, 600.0f, 4507.5f},
+        {120.0f, 9375.0f, 600.0f, 9195.0f},
+        {120.0f, 4687.5f, 0.0f, 4807.5f},  // no label width: the end itself
+        {0.0f, 4687.5f, 600.0f, 4387.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_FLOAT_EQ(CounterLabelLeft(c.playLeft, c.playWidth, c.labelWidth), c.left);
+    }
+    // With the width the counter itself gives for the middle of a file.
+    const CounterFigures f = CounterAt(500, 1000, 9375.0f);
+    EXPECT_FLOAT_EQ(CounterLabelLeft(120.0f, f.playWidth, 600.0f), 4507.5f);
 }
 
 TEST(SettingsStore, RoundTripInAnIsolatedConfigFolder) {
